When a link button on the contact tab is clicked and the desktop's URL opener cannot be started, nothing happens: the click looks ignored and the user has no way to reach the address. In that case, the address should be placed on the clipboard and the clicked button should briefly say so, then return to its usual text. Clicking again while the message is up should keep it there for its full time again. A click that does start the opener should behave as it does today, and buttons without an address stay disabled.

The click handler set in `setUpLinkButton` calls `DesktopOpener::openUrl` and discards what it returns. That return value matters: the function answers false when the address is empty or begins with '-', or when no xdg-open could be started. On a minimal desktop without xdg-open, an enabled button therefore accepts the click and shows no result, and the user cannot tell a missing opener from a broken button.

The comment in the handler says that what the browser makes of the address is the desktop's business. That remains right for everything after a successful start, because `openUrl` returns at once and does not know what the browser does later. It does not cover the false result, where no browser has been asked at all. So I treat only false as a failure and leave the successful path alone, with no attempt to guess whether a page really appeared.

The useful thing the page still has at that moment is the address itself, already captured by value in the lambda. Copying it to the clipboard lets the user paste it into whatever browser they have. I copy the captured string and not a text rebuilt from `juce::URL`, so the user gets the address exactly as it was configured. An alert window would be the obvious alternative, but this tab holds a native web view that is drawn above JUCE components in its area, so a message in the button that was just clicked is safer and less intrusive.

The message has to disappear again, which needs a timer and some state per button. The class declaration has to stay as it is, so I put both into a small local class, `ButtonNotice`, in an anonymous namespace just before its only user. Each button's `onClick` lambda holds one through a `std::shared_ptr`, because `std::function` requires a copyable callable and `ButtonNotice` is not copyable. This calls for the `<memory>` header.

Lifetime is the point I want to be sure of. `ButtonNotice` keeps a plain reference to the button, and the lambda captures the same button by reference. Both are owned by the button's own `onClick`, so they go away with the button, and the notice's destructor stops its timer. A pending restore therefore cannot reach a deleted button. `juce::Timer::callAfterDelay` with a safe pointer would also survive deletion, but each call is independent, and that causes trouble with repeated clicks.

With independent delayed calls, a second click shortly after the first would have its message cut short by the first call. A single timer per button avoids this, because `startTimer` on a running timer begins the interval again. The usual text also needs care: if `show` read the button's text on every call, the second click would store the notice as the usual text and the button would keep it for good. So `show` saves the text only while the timer is not running.

Take a button with the text "Instagram" and a non-empty address, on a system without xdg-open. Under the present lines, `openUrl` returns false, the text stays "Instagram" and the clipboard is unchanged. Under the new lines, the clipboard holds the address and the button reads "Address copied" for 2000 milliseconds, after which it reads "Instagram" again. If the user clicks a second time 1500 milliseconds after the first click, the timer starts over and the usual text returns about 3500 milliseconds after the first click. If xdg-open does start, the handler returns straight after `openUrl`, and neither the text nor the clipboard is touched.

The clipboard on Linux belongs to the X display, and this program is able to run without one: its web view is documented to do nothing in that case. A handler called on a page that is in no window should not reach for a clipboard that may not exist. I therefore check `button.isShowing()` after the failure and return if it is false. A real mouse click always comes from a showing button, so the user loses nothing, and a handler invoked off screen has the same effect as today.

An empty address needs no extra branch. `setEnabled (address.isNotEmpty())` already disables such a button, so a user cannot click it and have the clipboard replaced with an empty text. An address beginning with '-' is different: its button is enabled and `openUrl` refuses it. It takes the same fallback, which is reasonable, since the user can then at least see what was configured by pasting it.

The wording of the notice should be short, because it replaces the button's text in the same space. "Address copied" says what happened and implies the next step, so I prefer it to an error sentence that would probably not fit. Two seconds should be long enough to read two words. The opening comment of the file also has to mention the fallback, since it currently describes opening the browser as the whole effect of a click.

A test should first pin down the unchanged part: with an opener that starts, a click leaves the button's text as it was. With no opener to be found and the page in a window on a display, it should check that the clipboard equals the configured address, that the text is "Address copied", and that the old text is back after the interval. Two clicks within the interval should still end at the usual text, and destroying the page while a notice is up should be safe. With the page in no window, a failed open should leave the text alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the contact tab: a row of five link buttons across the top and the contact form's web
  * view below. Each button opens its address in the desktop's browser and is disabled when that
- * address is empty. The palette colours the buttons and the form's scroll bars, and every finished
- * load in the view applies that style again.
+ * address is empty. When the desktop's opener cannot be started, the button copies its address to
+ * the clipboard instead and says so for a moment. The palette colours the buttons and the form's
+ * scroll bars, and every finished load in the view applies that style again.
  */
 #include "ContactPage.h"
 
 #include "DesktopOpener.h"
 #include "MakerForm.h"
 #include "Palette.h"
+
+#include <memory>
 
 ContactPage::ContactPage (const MakerAddresses& addresses)
 {
@@ -32,6 +35,49 @@
     webViewer.removeListener (this);
 }
 
+namespace
+{
+
+/** Shows a notice in place of a button's text and puts the usual text back after a moment.
+    The button's own click handler holds it, so it does not outlive the button it refers to. */
+class ButtonNotice : private juce::Timer
+{
+public:
+    explicit ButtonNotice (juce::Button& buttonToUse) : button (buttonToUse) {}
+
+    ~ButtonNotice() override
+    {
+        stopTimer();
+    }
+
+    void show (const juce::String& notice)
+    {
+        // While a notice is up, the button's text is that notice and not the text to go back to.
+        if (! isTimerRunning())
+            usualText = button.getButtonText();
+
+        button.setButtonText (notice);
+        // A timer that is already running starts over, so a repeated notice gets its full time.
+        startTimer (durationMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        button.setButtonText (usualText);
+    }
+
+    static constexpr int durationMs = 2000;
+
+    juce::Button& button;
+    juce::String usualText;
+
+    JUCE_DECLARE_NON_COPYABLE (ButtonNotice)
+};
+
+} // namespace
+
 void ContactPage::setUpLinkButton (IconTextButton& button, const juce::String& text, const juce::Drawable& icon,
                                    const juce::String& address)
 {
@@ -40,11 +86,19 @@
     button.icon.setPath (icon.getOutlineAsPath());
     button.setEnabled (address.isNotEmpty());
     // The address is captured by value, so the click handler still has it after the arguments are
-    // gone.
-    button.onClick = [address]
+    // gone. The button owns the handler, so the reference to the button stays valid in it.
+    button.onClick = [address, &button, notice = std::make_shared<ButtonNotice> (button)]
     {
-        // What the browser makes of it is the desktop's business.
-        DesktopOpener::openUrl (juce::URL (address));
+        // Once the opener has started, what the browser makes of it is the desktop's business.
+        if (DesktopOpener::openUrl (juce::URL (address)))
+            return;
+
+        // Off the screen there may be no display to hold a clipboard, and nobody to read a notice.
+        if (! button.isShowing())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (address);
+        notice->show ("Address copied");
     };
 }
 
